Some synced lyrics from LRCLIB carry a time for each word as well as one for the line, as in "[00:12.00] <00:12.00> Hello <00:12.50> world". Today those angle-bracket times stay in the downloaded text, so they end up among the words that are sung and in the saved file. Downloaded lines should come out with their words only, spaced normally, while the line's own time in square brackets stays. Other text in angle brackets, such as "<3" or "<1:30>", must stay as it is, and lines without word times must not change.

The downloaded text passes through downloaded_lrc, which splits it at CR or LF and keeps the pieces that begin with "[". Within such a piece it copies every byte except NUL and then writes an LF. It therefore never looks at what follows the line's own time tag, and a time written for a single word is copied like any other text.

Take the line "[00:12.00] <00:12.00> Hello <00:12.50> world <00:13.00>". The present loop returns it unchanged with an LF behind it, so three times in angle brackets stand among two words. The timeline loader probably knows only the square-bracket tags at the start of a line and would treat the rest as text to show. That is an inference about the loader, and it has to be checked before this goes in, because a loader that used word times would want to keep them.

The script filter does not help here either. Its contract doubles unsafe backslashes, turns CR and LF into spaces and copies nearly everything else, so an angle bracket and the digits behind it pass through to the saved file. It should stay that way, because the filter is about safety and also serves lyrics that have nothing to do with LRCLIB.

I want the cleaning in downloaded_lrc because its result feeds everything that follows. The download code sets its lrc from downloaded_lrc and makes the saved text from lrc, and the lyrics checker calls the same function. If the times go at this point, the sung text and the saved text agree without a second rule in saved_lrc. Doing it in saved_lrc alone would clean the file and leave the sung lines as they are.

The shape I accept is narrow: "<", one to three digits of minutes, ":", exactly two digits of seconds, ".", one to three digits of fraction, and ">". Requiring the fraction is deliberate. Something like "<1:30>" could be a remark in the lyrics, and deleting real words is worse than leaving a rare spelling of a time alone. I do not check that the seconds are below 60, since "<00:75.00>" is no more a lyric than "<00:15.00>" is.

The simplest approach would be to scan each line for "<", test what follows and skip it on a match. That has a flaw: when a time is cut out of the middle of another one, the remains can join into a new time. The input "<00:1<00:12.00>2.00>" loses its inner time and becomes "<00:12.00>", which a single forward pass leaves in the output. Running the function on its own result would then give something different again.

So I test at the closing bracket instead. Each byte is appended to out, and when that byte is ">", the end of out is compared with the shape and cut off if it matches. In the nested example the inner time goes first, the remaining digits arrive behind "<00:1", and the final ">" completes a second time, which goes too. Every ">" that survives has already been tested against exactly the text that stands before it, so a second run finds nothing to remove.

Testing at the end of out also fits the NUL rule. NUL bytes are dropped before anything is appended, so a time with a NUL in the middle is still recognised once its other bytes are together. A scan over the raw input would have to step over NULs inside the shape.

The backward look needs a bound. A line made of thousands of ">" would otherwise search back over the whole output for each one. The longest accepted time is "<000:00.000>", which is 12 bytes, so word_time_length looks at no more than the last 12 bytes. A match cannot reach into the previous line, because that line ends in LF and LF fits nowhere in the shape.

Spaces need some care, because the times are often written with a space on both sides. Removing only the brackets from the example would give two spaces before "Hello" and two before "world". After a dropped time I therefore skip the following spaces when the output already ends in one. When a time closes the line, the spaces left before it go as well. The example then gives "[00:12.00] Hello world" and an LF.

Where the times sit inside a word, no space must appear. "[00:05.00]<00:05.00>Hel<00:05.30>lo" becomes "[00:05.00]Hello", because neither time has a space beside it. Double spaces in a line without word times also stay, since the skipping starts only after a time has been dropped. That keeps ordinary downloads byte for byte as they are.

The line's own tag is safe. A piece is handled only when it starts with "[", and a dropped time always starts at a "<", so the "[" always remains in the output. This also means that trimming spaces at the end of a line cannot run past the start of that line, and that out is not empty when its last byte is read. The brackets and digits are ASCII, so cutting them never splits a UTF-8 character.

In the code, a predicate for the shape and a function that measures a time at the end of a text sit with the other text helper, append_encoded. The per-line copying moves into append_sung_line, which leaves downloaded_lrc with the splitting and the choice of lines. All of them take std::string_view, so no piece is copied only to be examined, and the file needs the <string_view> header. The description at the top of the file and the comment above downloaded_lrc both have to mention the word times.

Tests should pin the spaced example, the times inside a word, and the nested case together with a second pass over its result. "[00:20.00]I <3 you <1:30>" should come back unchanged apart from its LF: at its ">" the seconds are followed by ">" rather than ".", so the shape fails. A line with two spaces and no word time is worth a case as well. The fuzz target already requires that saved_lrc gives the same text when applied twice, and that should still hold because saved_lrc itself does not change.

@@ -2,7 +2,8 @@
  * Builds the LRCLIB request address, reads the JSON answer with a streaming reader that keeps only
  * the top-level syncedLyrics, plainLyrics and instrumental members, and turns the synced text into
  * lines to sing and save. read_lrclib_answer yields the synced text, downloaded_lrc keeps its "["
- * lines ending in LF, and saved_lrc filters such lines one by one.
+ * lines ending in LF, without the times of single words, and saved_lrc filters such lines one by
+ * one.
  */
 #include "timeline/lrclib.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace lumivox {
 
@@ -44,6 +46,48 @@
     }
 }
 
+// How many ASCII digits text starts with.
+size_t leading_digits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The longest time of a single word that is_word_time accepts.
+constexpr std::string_view longest_word_time = "<000:00.000>";
+
+// True when text as a whole is the time of a single word, "<mm:ss.xx>": one to three digits of
+// minutes, two of seconds, one to three of a fraction. The fraction must be there, so "<1:30>"
+// is taken for words of the song.
+bool is_word_time(std::string_view text) {
+    if (text.substr(0, 1) != "<")
+        return false;
+    text.remove_prefix(1);
+    size_t minutes = leading_digits(text);
+    if (minutes < 1 || minutes > 3 || text.substr(minutes, 1) != ":")
+        return false;
+    text.remove_prefix(minutes + 1);
+    size_t seconds = leading_digits(text);
+    if (seconds != 2 || text.substr(seconds, 1) != ".")
+        return false;
+    text.remove_prefix(seconds + 1);
+    size_t fraction = leading_digits(text);
+    return fraction >= 1 && fraction <= 3 && text.substr(fraction) == ">";
+}
+
+// The length of the word time that text ends with, or 0. Only as many bytes as the longest one
+// has are looked at, so a line full of ">" costs no long searches.
+size_t word_time_length(std::string_view text) {
+    if (text.size() > longest_word_time.size())
+        text.remove_prefix(text.size() - longest_word_time.size());
+    size_t open = text.rfind('<');
+    if (open == std::string_view::npos)
+        return 0;
+    text.remove_prefix(open);
+    return is_word_time(text) ? text.size() : 0;
+}
+
 // Reads only the top-level object's three members, building nothing else:
 // an answer of any shape costs no more memory than its strings.
 class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
@@ -131,6 +175,34 @@
     }
 };
 
+// Appends a line that starts with "[", without its NUL bytes and word times, and an LF. A word
+// time is looked for at the end of out whenever a ">" arrives there, so one that only forms when
+// another is taken out of it goes too: "<00:1<00:12.00>2.00>" leaves nothing.
+void append_sung_line(std::string& out, std::string_view line) {
+    bool after_word_time = false;
+    for (char c : line) {
+        if (c == '\0')
+            continue;
+        // "Hello <00:12.50> world" keeps one space between its words.
+        if (after_word_time && c == ' ' && out.back() == ' ')
+            continue;
+        after_word_time = false;
+        out += c;
+        if (c != '>')
+            continue;
+        size_t length = word_time_length(out);
+        if (length > 0) {
+            out.resize(out.size() - length);
+            after_word_time = true;
+        }
+    }
+    // The spaces before a word time that closes the line go with it; the line's "[" ends the loop
+    // at the latest.
+    while (after_word_time && out.back() == ' ')
+        out.pop_back();
+    out += '\n';
+}
+
 } // namespace
 
 std::string lrclib_request_url(const std::string& server, const LrclibQuery& query) {
@@ -182,7 +254,8 @@
 }
 
 // Lines split at CR or LF; the empty piece between CR and LF starts with "\n", not "[", so it is
-// dropped.
+// dropped. The times of single words are left out of the kept lines:
+// "[00:12.00] <00:12.00> Hello <00:12.50> world" gives "[00:12.00] Hello world".
 std::string downloaded_lrc(const std::string& synced_lyrics) {
     std::string out;
     size_t at = 0;
@@ -190,13 +263,8 @@
         size_t end = synced_lyrics.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = synced_lyrics.size();
-        if (synced_lyrics[at] == '[') {
-            for (size_t i = at; i < end; ++i) {
-                if (synced_lyrics[i] != '\0')
-                    out += synced_lyrics[i];
-            }
-            out += '\n';
-        }
+        if (synced_lyrics[at] == '[')
+            append_sung_line(out, std::string_view(synced_lyrics).substr(at, end - at));
         at = end + 1;
     }
     return out;
